A formula loaded from the older file layout does not match the same formula after it has been saved and loaded again. An output line colour stored as 0 stays 0 and an unusable parameter step is kept, while the current layout turns them into -1 and 1. The formula therefore changes its drawing and parameter settings after one save. Records from the older layout should come up with colour -1 and step 1 in these cases straight away. A step that is not a number should also become 1, in both layouts. Stored files must stay readable as they are.

CFormula has two load methods, one for BinaryInArchive and one for OldArchive, and each reads output lines and parameters with its own copy of the same statements. The items and their order agree, but what happens to the values afterwards does not. The current loader replaces a colour of 0 with -1 and passes each parameter through fixParam. The loader of the older layout does neither: it keeps the colour as read and only copies fDefault into m_fParamValue.

That difference matters because the older layout is only read. A record that comes from it is written back in the current layout, so its next load goes through the other method. The first session then works with one set of values and the second with another, although nobody has touched the formula.

Take an older record with an output line whose colour is stored as 0. Today m_nColor is 0 after loading, and save writes that 0 unchanged. When the saved record is loaded, the current loader finds 0 and sets -1. CFormulaResultItem documents -1 as "none" and other values as 0x00BBGGRR, so the line goes from black to having no colour of its own. With the new code m_nColor is -1 after the first load, save writes -1, and the second load reads -1 again.

A parameter step behaves the same way. With fStep stored as 0, the older loader leaves 0 in m_param, save writes 0, and the current loader then turns it into 1 through fixParam. With the new code the step is 1 from the first load on. A step of 0.01 lies inside the range and stays 0.01 in both layouts, before and after.

While reading fixParam I see a second gap, and this one affects the current layout too. The test is p.fStep < FLT_MIN || p.fStep > 9999.f. For a NaN both comparisons are false, so the step is taken as usable and stays NaN. The function exists to replace steps outside the usable range, and a NaN is certainly not a step anyone can use, so it belongs to the same repair.

I turn that condition around and ask whether the step is usable: at least FLT_MIN and at most 9999. Anything that fails this becomes 1. For ordinary numbers the result is the same as today, including at the ends, since FLT_MIN and 9999 themselves are kept under both forms. Only a NaN changes sides, because it now fails the first comparison and is replaced.

The smallest repair would be to put a colour test and a fixParam call into the older loader. That works, but it leaves two copies of each sequence, and the present mismatch comes from exactly that duplication. I prefer one function template for an output line and one for a parameter, used by both loaders. Then a rule about a value read from a file stands in one place.

The archive classes make this easy, since both offer u8, i32 and f32 under the same names. Only the string readers differ: BinaryInArchive has wstr and OldArchive has string. Two small overloads of readText cover that, and the templates call readText without knowing which layout they serve. The byte order of the items stays as it is, including fMax before fMin, so every file that can be read today is still read from the same positions.

One real difference between the layouts has to survive. Older records up to version 269 do not store m_bNoAxis and m_nExtra for a line. If the shared function always read them, it would consume eight bytes that belong to whatever follows, and the rest of the record would be misread. So readOutputLine takes a flag: the current loader passes true and the older one passes v > 269, which is the test it applies today. Without these items the line keeps its constructor values, which are 0 for both members.

Another way to remove the colour mismatch is to drop the 0 to -1 rule from the current loader, so that black would survive a save. I decide against it. Existing files in the current layout may hold 0 for lines that are shown today without a colour of their own, and those would suddenly turn black. The reader cannot tell a deliberate black from an unset colour by the stored 0, so I follow the rule that the current layout already applies. The consequence is that a line stored as black in an older file loses that colour on the first load instead of after the first save.

The error behaviour stays the same. The list and parameter counts are still checked before the loops, and a short read still throws archive_exception from the archive itself. An output line is appended only after it has been read completely, as before, because readOutputLine returns the finished object and push_back runs after it. The parameter value also still starts at fDefault in both loaders, since fixParam assigns it after handling the step.

The bytes written by save follow the same layout as now. For a record from the older layout the content can differ on the first save: it writes -1 where it would have written 0 for the colour, and 1 where it would have written the unusable step. The current loader would have produced those same values from the old bytes, except for a NaN, which it keeps today. The comment at the top of save should tell a maintainer that these two item groups are now read through shared functions, because an item added only to the current layout must not be read from older records.

A test should build an older record of version 271 with one line of colour 0 and parameters with steps 0, -0.5, 10000, NaN and 0.01. After loading, the colour should be -1 and the steps 1, 1, 1, 1 and 0.01. Saving that record and loading it through BinaryInArchive should give the same colour and steps, which is the property that fails today. A current record with a NaN step should also load with step 1.

A second case should use version 269, where the line has no axis items, and put a recognisable parameter name behind the output lines. If the flag were wrong, that name or the parameter count would not come out right. Lines with an ordinary colour such as 255 should keep it in both layouts, so that the colour rule is shown to touch nothing but 0.

@@ -50,9 +50,52 @@
 // Parameter steps outside the usable range become 1; the value starts at the default.
 void fixParam(tagPARAM& p, float& value) {
     // FLT_MIN is the smallest positive normal float, not the most negative one, so 0 and negative
-    // steps are replaced as well: 0 and -0.5 become 1, while 0.01 stays.
-    if (p.fStep < FLT_MIN || p.fStep > 9999.f) p.fStep = 1.f;
+    // steps are replaced as well: 0 and -0.5 become 1, while 0.01 stays. The test asks for a
+    // usable step, because a NaN fails every comparison and has to be replaced too.
+    const bool usable = p.fStep >= FLT_MIN && p.fStep <= 9999.f;
+    if (!usable) p.fStep = 1.f;
     value = p.fDefault;
+}
+
+// The archive classes name their string readers differently; these overloads let one template
+// read both layouts.
+std::wstring readText(BinaryInArchive& in) {
+    return in.wstr();
+}
+std::wstring readText(OldArchive& in) {
+    return in.string();
+}
+
+// One output line. Both layouts store the same items in the same order, except that early records
+// of the older one end before the two axis items; the line then keeps its constructor's values.
+template <class In>
+std::unique_ptr<CFormulaResultItem> readOutputLine(In& in, bool hasAxisItems) {
+    auto line = std::make_unique<CFormulaResultItem>();
+    line->m_strName = readText(in);
+    line->m_nStyle = static_cast<int8_t>(in.u8());
+    line->m_nShift = in.u8();
+    line->m_nOffset = static_cast<int8_t>(in.u8());
+    line->m_nPrecision = in.u8();
+    line->m_nColor = in.i32();
+    // A colour stored as 0 becomes -1 in memory, whatever the layout, so a record of the older
+    // layout looks the same before and after it is saved in the current one.
+    if (line->m_nColor == 0) line->m_nColor = -1;
+    if (hasAxisItems) {
+        line->m_bNoAxis = in.i32();
+        line->m_nExtra = in.i32();
+    }
+    return line;
+}
+
+// One parameter, stored alike in both layouts, with the maximum in front of the minimum.
+template <class In>
+void readParam(In& in, std::wstring& name, tagPARAM& p, float& value) {
+    name = readText(in);
+    p.fDefault = in.f32();
+    p.fMax = in.f32();
+    p.fMin = in.f32();
+    p.fStep = in.f32();
+    fixParam(p, value);
 }
 
 }  // namespace
@@ -115,7 +158,9 @@
 
 void CFormula::save(BinaryOutArchive& out) const {
     // The items carry no tags, so their order and widths are the format. load(BinaryInArchive&)
-    // reads them in exactly this order, and a change here must be made there as well.
+    // reads them in exactly this order, and a change here must be made there as well. Output lines
+    // and parameters are read by readOutputLine and readParam, which the older layout shares, so
+    // an item added to them here must not be read from older records.
     out.u32(kRecordVersion);
     out.i64(m_tModified);
     out.bytes(m_abReserved, sizeof m_abReserved);
@@ -230,19 +275,7 @@
     uint32_t lines = in.u32();
     if (lines > kMaxListEntries) throw archive_exception("too many output lines");
     for (uint32_t i = 0; i < lines; ++i) {
-        auto line = std::make_unique<CFormulaResultItem>();
-        line->m_strName = in.wstr();
-        line->m_nStyle = static_cast<int8_t>(in.u8());
-        line->m_nShift = in.u8();
-        line->m_nOffset = static_cast<int8_t>(in.u8());
-        line->m_nPrecision = in.u8();
-        line->m_nColor = in.i32();
-        // A colour stored as 0 becomes -1 in memory, and a later save writes -1. The loader of the
-        // older layout keeps the 0.
-        if (line->m_nColor == 0) line->m_nColor = -1;
-        line->m_bNoAxis = in.i32();
-        line->m_nExtra = in.i32();
-        m_vecOutput.push_back(std::move(line));
+        m_vecOutput.push_back(readOutputLine(in, true));
     }
     uint16_t params = in.u16();
     // The record is refused rather than cut to 16 entries, because the bytes of the surplus
@@ -251,12 +284,7 @@
     m_wParamCount = params;
     m_wReserved = in.i16();
     for (int i = 0; i < params; ++i) {
-        m_strParamName[i] = in.wstr();
-        m_param[i].fDefault = in.f32();
-        m_param[i].fMax = in.f32();
-        m_param[i].fMin = in.f32();
-        m_param[i].fStep = in.f32();
-        fixParam(m_param[i], m_fParamValue[i]);
+        readParam(in, m_strParamName[i], m_param[i], m_fParamValue[i]);
     }
     m_strExtraText = in.wstr();
     m_strUsage = in.wstr();
@@ -420,20 +448,8 @@
     const int32_t lines = in.i32();
     if (lines > static_cast<int32_t>(kMaxListEntries)) throw archive_exception("too many output lines");
     for (int32_t i = 0; i < lines; ++i) {
-        auto line = std::make_unique<CFormulaResultItem>();
-        line->m_strName = in.string();
-        line->m_nStyle = static_cast<int8_t>(in.u8());
-        line->m_nShift = in.u8();
-        line->m_nOffset = static_cast<int8_t>(in.u8());
-        line->m_nPrecision = in.u8();
-        line->m_nColor = in.i32();
-        // Records up to version 269 lack these two items, so the line keeps the values its
-        // constructor gave it.
-        if (v > 269) {
-            line->m_bNoAxis = in.i32();
-            line->m_nExtra = in.i32();
-        }
-        m_vecOutput.push_back(std::move(line));
+        // Records up to version 269 lack the two axis items at the end of a line.
+        m_vecOutput.push_back(readOutputLine(in, v > 269));
     }
     // Versions 258 to 268 hold the names here as a plain string, and later ones as the compressed
     // text near the start. The two conditions exclude each other, so the member is filled from one
@@ -444,12 +460,7 @@
     m_wParamCount = params;
     m_wReserved = in.i16();
     for (int i = 0; i < params; ++i) {
-        m_strParamName[i] = in.string();
-        m_param[i].fDefault = in.f32();
-        m_param[i].fMax = in.f32();
-        m_param[i].fMin = in.f32();
-        m_param[i].fStep = in.f32();
-        m_fParamValue[i] = m_param[i].fDefault;
+        readParam(in, m_strParamName[i], m_param[i], m_fParamValue[i]);
     }
     m_strExtraText = in.string();
     m_strUsage = in.string();
